The Inquiry Processing dialog handles the end of a run poorly. A component that finishes with a warning has its reason dropped, and a failure without a reason brings up an empty message box. While the failure message is open, the dialog still counts as running, so a Cancel arriving then is taken as a stop request for a worker that has already ended. Warnings should be shown under the dialog's own caption, failures should always say something, and the run should be over before any message appears. The dialog should also count as running as soon as the worker has started.

The dialog runs component "345" in the background and learns of its end through `OnComponentDone`. That handler does four jobs in one stretch: it relabels Cancel, writes the completed text, shows a box on failure, and then clears `m_bRunning`, re-enables Cancel, resets the bar and deletes the component. The weaknesses come from which results it looks at and from the order in which it does these things.

The first gap is the result test. `m_bSucceeded` has three documented values: 0 for a failure, 1 for success, and 2 for a run that finished with a warning or was cancelled. The handler only compares it with 0, so a 2 is treated exactly like a 1. The component is then deleted, and its reason goes with it.

Take a component that ends with `m_bSucceeded` 2 and the reason "2 requests skipped". Under the present lines the operator gets the `IDS_162_COMPLETED` text and nothing else. Under the new lines the same status text is set, and a box then shows "2 requests skipped". I pass a null caption for it, which `MessageBox` turns into the dialog's caption, because `IDS_162_FAILED` would be wrong for a run that did finish.

The second gap is a failure with no reason. The handler passes `GetReason().c_str()` straight to `MessageBox`, so a result of 0 with an empty reason opens a box with a caption and no text. The component contract says that a failure carries a reason, but `Pre` clears the reason and may refuse the run, so an empty one is probably reachable that way. In that case I fall back to the `IDS_UNABLE_TO_RUN_COMPONENT` text followed by ": 345", which is what a refused start already says. A warning or cancellation with an empty reason still shows no box, since there is nothing to tell.

The third problem is the order. `MessageBox` sits in the middle of the handler, and a modal box handles messages while it is open. During that time `m_bRunning` is still true and `m_pProcessor` still points at a component that has finished. A Cancel that reaches the dialog then only sets the abort flag, which no worker reads any more, and the request to close is lost. If the box call throws, the lines after it never run, and the dialog stays in its running state for good.

I considered a scope object that would do the closing steps after the box, however the handler is left. It would deal with the exception but not with the lost Cancel, and it would put calls on controls into a destructor. Finishing the run first and showing the box last solves both with plain statements, so I choose that.

Showing the box last means that the text has to survive the component. I therefore read the result and the reason into a small local value before the delete, and the box uses only that value and the failure caption. Deleting the component this early is safe, because the framework posts the done message after `Post` and never touches the object again.

One consequence is visible to code that looks at the dialog while the message is open: `IsRunning()` answers false and `GetProcessor()` answers null at that point, where they now answer true and the finished component. Cancel is also enabled and the bar reset by then. I consider that the accurate answer, and once the box is closed these end as they do today.

The start has a related weakness. In `OnOK`, `m_bRunning` becomes true only after Process has been disabled and Cancel has received its new text. Both happen after `Invoke` has succeeded, when the worker may already be using the progress bar and the address of `m_bAbort`. If setting that text throws, the worker runs while the dialog believes that it does not, and `m_bRunning` is what decides whether Cancel closes the dialog or only asks the worker to stop. Setting the flag directly after the start closes that window.

The cleanup of a failed start now hangs on a `catch (...)` that deletes the component, clears the pointer and rethrows. I replace it with a scope object that holds references to `m_pProcessor` and `m_bRunning` and cleans up only if the dialog is not running when the scope ends. That ties the decision to the same flag as everything else: a failed lookup, conversion or `Invoke` cleans up, and an exception after the start leaves the worker's component alone. The pointer is still assigned before the start, because `GetProcessor()` promises a component that is looked up and not yet started.

The steps between lookup and `Invoke` move into a helper with their order unchanged: the progress object, the cleared flag, the flag's address, `UpdateState`, then `Invoke`. That order matters, since the worker may use all of it as soon as it starts. The three exceptions keep code 4, their texts and their empty captions; only the composing of those texts is shared, and the fallback for a blank failure uses the same composition.

None of this needs a change to the class declaration. The helpers only take the members that `OnOK` and `OnComponentDone` pass to them, so they can live in the unnamed namespace. They hold the reason in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of that namespace also has to say that the message now comes after the run has ended.

The stand-in for "345" ends with 0 and a reason, or with 1. Its failures, including an abort at the user's request, therefore keep their box, caption, text and icon, and its successes stay silent. The new branches matter for another component under the same number, or for a later version that reports warnings.

A test should register a component under "345" that ends with a chosen result and reason. Result 2 with a reason should give one box under the dialog's caption, and result 2 without a reason should give none. Result 0 with an empty reason should give a non-empty text that ends in "345". From inside the message handler the test should see `IsRunning()` false and `GetProcessor()` null, and a component that refuses `Invoke` should leave `GetProcessor()` null and Process still enabled.

@@ -22,6 +22,8 @@
 #include "VUMAX32/LReserve.h"
 #include "outside/LoadLBibreq.h"
 
+#include <string>
+
 namespace
 {
 
@@ -29,8 +31,9 @@
 // Construction creates the table views and initialisation opens them. Process then fetches the
 // component, gives it the progress bar and the address of the abort flag, and starts it with this
 // window as the one to notify. From then on m_bRunning decides whether Cancel closes the dialog or
-// only sets the flag. The completion message ends the run and deletes the component, and the
-// destructor covers a dialog destroyed before that.
+// only sets the flag. The completion message ends the run, deletes the component and only then
+// tells the operator of a failure or a warning. The destructor covers a dialog destroyed before
+// that message.
 constexpr const char* kNumber = "345";
 constexpr const char* kInterface = "ILoadLBibreq";
 
@@ -55,6 +58,74 @@
     return std::make_unique<TView>();
 }
 
+std::string WithSubject(const CText& strWhat, const char* pszSubject)
+{
+    return std::string(strWhat.c_str()) + ": " + pszSubject;
+}
+
+[[noreturn]] void ThrowUnable(const CText& strWhat, const char* pszSubject)
+{
+    throw CQorException(4, WithSubject(strWhat, pszSubject).c_str(), "");
+}
+
+// Covers the start of a run. When the scope is left and the dialog is still not running, the
+// component is deleted and the dialog stays ready for another Process. The pointer is cleared as
+// well, because the dialog's destructor deletes through it too.
+class CStartScope
+{
+public:
+    CStartScope(CQorComponent*& pProcessor, const bool& bRunning) : m_pProcessor(pProcessor), m_bRunning(bRunning) {}
+    ~CStartScope()
+    {
+        if (m_bRunning)
+            return;
+        delete m_pProcessor;
+        m_pProcessor = nullptr;
+    }
+    CStartScope(const CStartScope&) = delete;
+    CStartScope& operator=(const CStartScope&) = delete;
+
+private:
+    CQorComponent*& m_pProcessor;
+    const bool& m_bRunning;
+};
+
+// Starts the component with hNotify as the window to notify; throws when it does not start.
+void StartLoad(CQorComponent& processor, IProgress& progress, bool& bAbort, HWND hNotify)
+{
+    auto* pLoad = static_cast<ILoadLBibreq*>(processor.ConvertTo(kInterface));
+    if (!pLoad)
+        ThrowUnable(CText(IDS_UNABLE_TO_CREATE_INTERFACE, true), kInterface);
+    // The progress bar, the cleared flag and the flag's address must all be in place before
+    // Invoke, because the worker may use them as soon as it starts.
+    pLoad->SetProgress(&progress);
+    workerdialog::SetFlag(bAbort, false);
+    processor.SetAbortPtr(&bAbort);
+    processor.UpdateState(nullptr);
+    if (!processor.Invoke(hNotify))
+        ThrowUnable(CText(IDS_UNABLE_TO_RUN_COMPONENT, true), kNumber);
+}
+
+// What the operator is told about an ended run; it outlives the component.
+struct SRunReport
+{
+    bool bFailed = false;
+    std::string strText; // empty: nothing to tell
+};
+
+SRunReport ReportOf(const CQorComponent& processor)
+{
+    SRunReport report;
+    report.bFailed = processor.m_bSucceeded == 0;
+    // 1 is plain success; 2, a warning or a cancelled run, may carry a reason as a failure does.
+    if (processor.m_bSucceeded != 1)
+        report.strText = processor.GetReason().c_str();
+    // A failure is never shown as an empty box.
+    if (report.bFailed && report.strText.empty())
+        report.strText = WithSubject(CText(IDS_UNABLE_TO_RUN_COMPONENT, true), kNumber);
+    return report;
+}
+
 } // namespace
 
 CInquiryProcessingDlg::CInquiryProcessingDlg(CWnd* pParent, CPermission* pPermission)
@@ -115,37 +186,16 @@
     // after m_bRunning has gone back to false.
     if (m_bRunning || !m_cProcess.IsWindowEnabled())
         return;
-    try
-    {
-        m_pProcessor = CMenuComponents().GetComponent(kNumber);
-        if (!m_pProcessor)
-            throw CQorException(4, (CText(IDS_UNABLE_TO_CREATE_COMPONENT, true) + ": " + kNumber).c_str(), "");
-        auto* pLoad = static_cast<ILoadLBibreq*>(m_pProcessor->ConvertTo(kInterface));
-        if (!pLoad)
-            throw CQorException(4, (CText(IDS_UNABLE_TO_CREATE_INTERFACE, true) + ": " + kInterface).c_str(), "");
-        // The progress bar, the cleared flag and the flag's address must all be in place before
-        // Invoke, because the worker may use them as soon as it starts.
-        pLoad->SetProgress(&m_cProgress);
-        workerdialog::SetFlag(m_bAbort, false);
-        m_pProcessor->SetAbortPtr(&m_bAbort);
-        m_pProcessor->UpdateState(nullptr);
-        if (!m_pProcessor->Invoke(GetSafeHwnd()))
-            throw CQorException(4, (CText(IDS_UNABLE_TO_RUN_COMPONENT, true) + ": " + kNumber).c_str(), "");
-    }
-    catch (...)
-    {
-        // Not started: the dialog stays ready for another Process.
-        delete m_pProcessor;
-        // The destructor deletes this pointer too, so it must not keep the address of a deleted
-        // component.
-        m_pProcessor = nullptr;
-        throw;
-    }
-    // Reached only after a successful start; a failed one has left through the rethrow with the
-    // buttons unchanged.
+    const CStartScope scope(m_pProcessor, m_bRunning);
+    m_pProcessor = CMenuComponents().GetComponent(kNumber);
+    if (!m_pProcessor)
+        ThrowUnable(CText(IDS_UNABLE_TO_CREATE_COMPONENT, true), kNumber);
+    StartLoad(*m_pProcessor, m_cProgress, m_bAbort, GetSafeHwnd());
+    // The worker is under way, so the dialog counts as running before anything else can fail. A
+    // failed start has left by its exception with the buttons unchanged.
+    m_bRunning = true;
     m_cProcess.EnableWindow(false);
     m_cCancel.SetWindowText(CText(IDS_WORKER_CANCEL, true));
-    m_bRunning = true;
 }
 
 void CInquiryProcessingDlg::OnCancel()
@@ -168,15 +218,21 @@
     // none, changes nothing.
     if (!pDone || pDone != m_pProcessor)
         return 0;
+    // The result and the reason are read from the component, so this must come before the delete.
+    const SRunReport report = ReportOf(*m_pProcessor);
+    m_bRunning = false;
+    delete m_pProcessor;
+    m_pProcessor = nullptr;
     m_cCancel.SetWindowText(CText(IDS_WORKER_CLOSE, true));
     m_cProgress.SetCaption(CText(IDS_162_COMPLETED, true));
-    // The failure reason is read from the component, so this must come before the delete below.
-    if (m_pProcessor->m_bSucceeded == 0)
-        MessageBox(m_pProcessor->GetReason().c_str(), CText(IDS_162_FAILED, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    m_bRunning = false;
     m_cCancel.EnableWindow(true);
     m_cProgress.Reset(0);
-    delete m_pProcessor;
-    m_pProcessor = nullptr;
+    // The box handles messages while it is open, so it comes last: a Cancel that arrives meanwhile
+    // finds the run ended and closes the dialog. A warning goes under the dialog's own caption.
+    if (!report.strText.empty())
+    {
+        const CText strFailed(IDS_162_FAILED, true);
+        MessageBox(report.strText.c_str(), report.bFailed ? strFailed.c_str() : nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
     return 0;
 }
